When both fields of the worksheet dialog are wrong, «Печат…» reports only the number of variants. The teacher corrects it, presses again, and only then learns that the digits are wrong too. One press should report both problems together, the variants' first, with the focus on the variants' field. With a single wrong field, the dialog should answer as it does today.

Print reads the variants first, and if ReadVariants returns a string it sends that string to drobi_dom_sheet_message under kVariants and returns. ReadDigits is called only after that check, so a bad digits field is not even looked at while the variants are wrong. The comment above the check states this as the intended order, but for the person filling in the dialog it means one rejected press per mistake, although both texts are available to Print from the start.

With "41" variants and "9" digits, both outside what the worksheet allows (1 to 40 and 0 to 7), the present code makes one call, kVariants with the text from ReadVariants, and stops. After the variants are corrected to "4", the next press produces a second rejection, kDigits with the text from ReadDigits. With both fields read up front, the first press sends kVariants with both texts joined by a space. For "4" and "9" the result is the same as now: one call with kDigits and the digits' text alone.

The simplest-looking alternative is to call drobi_dom_sheet_message twice, once per field. That does not fit what the function does: it shows a message below the fields, has a screen reader say it and moves the focus to the named field. A second call would probably replace the first text and leave the focus on the digits. One call with a joined text keeps to that contract, and naming kVariants puts the focus where the corrections begin. The texts from the two readers are messages meant to be shown as they are, and the variants' message is a full sentence, so a space is enough between them. I expect the digits' message to be a sentence of the same kind, which is worth checking when the joined text is read on screen.

Reading the digits earlier should have no other effect: ReadDigits takes a string_view and returns a value or a message, and it is probably free of side effects, like ReadVariants. The joined string can be a named local, though the c_str() of a temporary would also stay valid during the call. Rejection still happens before last_ is assigned, so a rejected press leaves the remembered options alone, and the two std::get calls are still reached only when both variants hold an int. The comment at the top of the source says that Print reports the first wrong field, which stops being true, so it has to change as well.

A test should pin down four cases: both fields wrong gives exactly one message, for field 0, containing the variants' text followed by the digits' text; only the variants wrong gives field 0 with its own text; only the digits wrong gives field 1 with its own text; and both right gives no rejection. Any existing test that expects the variants' text alone when both fields are wrong would need its expectation updated, since that is the one result that changes.

@@ -1,9 +1,9 @@
 /*
  * Opens the worksheet dialog in the page and, on «Печат…», checks its two fields, builds the sheet
  * from the form and draws it into the document for printing. Open passes the field titles, the
- * last options and the form's chosen digits to drobi_dom_show_sheet. Print reports the first wrong
- * field and stops there; otherwise it keeps the options in last_ for the next Open, sends each
- * page as runs and rules, and asks the browser to print.
+ * last options and the form's chosen digits to drobi_dom_show_sheet. Print reports every wrong
+ * field in one message and stops there; otherwise it keeps the options in last_ for the next Open,
+ * sends each page as runs and rules, and asks the browser to print.
  */
 #include "ui/web/sheet_dialog.hpp"
 
@@ -41,15 +41,24 @@
 }
 
 void SheetDialog::Print(std::string_view variants, std::string_view digits, bool divisions) {
+  // Both fields are read before either is reported, so that one Print tells all that is wrong.
   const auto count = ReadVariants(variants);
-  // The variants are checked before the digits, so only the first wrong field gets a message.
-  if (const auto* message = std::get_if<std::string>(&count)) {
-    drobi_dom_sheet_message(kVariants, message->c_str());
+  const auto places = ReadDigits(digits);
+  const auto* wrong_count = std::get_if<std::string>(&count);
+  const auto* wrong_places = std::get_if<std::string>(&places);
+  if (wrong_count != nullptr && wrong_places != nullptr) {
+    // The dialog shows one message and focuses one field: the two texts go as one, the variants'
+    // first, and the focus goes to the variants.
+    const std::string both = *wrong_count + " " + *wrong_places;
+    drobi_dom_sheet_message(kVariants, both.c_str());
     return;
   }
-  const auto places = ReadDigits(digits);
-  if (const auto* message = std::get_if<std::string>(&places)) {
-    drobi_dom_sheet_message(kDigits, message->c_str());
+  if (wrong_count != nullptr) {
+    drobi_dom_sheet_message(kVariants, wrong_count->c_str());
+    return;
+  }
+  if (wrong_places != nullptr) {
+    drobi_dom_sheet_message(kDigits, wrong_places->c_str());
     return;
   }
   // last_ changes only once both fields have read, so a rejected Print leaves the remembered
